The thread pool site decoder answers each chunk with its cuts, status and couplets, but it leaves the volume, the tilts held, the retained sweep bytes and the couplet search's bytes at their defaults. A reader of the result cannot tell a loaded site from an empty one by those fields. Report the real values after each chunk, including one that fails to decode.

After its catch block, `ingestJob` fills `available`, `status`, `couplets` and `coupletRevision`, and then the two shear differences. `IngestResult` has four more members that describe the site: `volume`, `tilts`, `retained` and `shearBytes`. None of them is set there, so they go out as an empty optional, an empty vector and two zeros. Those are plausible values, which makes the gap awkward: a `retained` of 0 reads as "this site holds no sweeps", not as "this decoder does not say". The decoders from the decode host pool return the same `IngestResult`, and their worker probably fills these members, so code that reads them would get different answers depending on the decoder behind the feed.

The values already exist. `SweepStore` offers `volumeId()`, `tilts()` and `retainedBytes()`, and `ShearStore` has its own `retainedBytes()`. The job holds the turn while it runs, so it can read them without any further synchronisation. I could simply add four assignments after the catch, but that block would then mix two kinds of number: values that describe the site as it stands, and `shearMicros` and `shearSearched`, which are differences against readings taken before the chunk. I prefer to gather the first kind in a small helper, `reportHoldings`, and leave the two differences in `ingestJob` next to the call. Computing the new values on the UI thread after the job is no alternative, because the next request's job could already be changing the stores.

Suppose the store holds sweeps for cuts 1 and 3, each with 1,000,000 bytes of codes, and another good chunk arrives that adds no sweep. Today the result has empty `tilts` and `retained` equal to 0, although `available` lists cuts. With the helper, `tilts` is 1 and 3, `retained` is 2,000,000, and `volume` is the store's current volume id. If the next chunk is damaged and decoding throws before the stores change, `error` carries the message as it does now, and the same tilts and byte count are still reported, because the helper runs after the catch. For a site whose very first chunk fails, the store has nothing to report, so `volume` stays empty and `retained` stays 0, which is then the truth.

The two byte counts stay separate, as the result type has them. `shearBytes` is read even when `coupletSearch` is false, because the search may still hold tilts from earlier chunks and that memory is in use either way. Both counts are `std::size_t` in the stores and `std::int64_t` in the result, so I convert them explicitly. The existing members keep their sources and their order of evaluation. The comment above `ingestJob` lists what a bad chunk still reports, so it has to mention the new values too.

A test should ingest a chunk through the thread pool decoder with at least one wanted key that the chunk carries. It should then check that `volume` is set, that `tilts` contains the cut and that `retained` is above zero. A second, corrupt chunk should set `error` and leave those three values as they were. It is also worth checking that no existing test compares a whole result against the old defaults.

@@ -33,9 +33,25 @@
   ShearStore shear;
 };
 
+// Fills the fields that say what the site holds at this moment. They are read as they stand, not
+// as differences, so they are right for a chunk that changed nothing too. Must run inside the job,
+// since the next one may change the stores.
+void reportHoldings(SiteState& s, const SweepStore& store, IngestResult& r) {
+  r.volume = store.volumeId();
+  r.tilts = store.tilts();
+  r.available = store.availableCuts();
+  r.status = s.stores.trackerFor(s.site).assess(store, utcNow());
+  r.couplets = s.shear.volumes();
+  r.coupletRevision = s.shear.revision();
+  // Counted apart: the sweeps kept for the wanted keys, and the tilts the couplet search keeps for
+  // itself. The latter may hold some from earlier chunks even when this one was not searched.
+  r.retained = static_cast<std::int64_t>(store.retainedBytes());
+  r.shearBytes = static_cast<std::int64_t>(s.shear.retainedBytes());
+}
+
 // Decodes one chunk into the site's stores and reports what the site now holds. A failure is put
 // in r.error instead of leaving the job, and the fields after the catch are filled either way, so
-// a bad chunk still reports the cuts, status and couplets already there.
+// a bad chunk still reports the volume, tilts, cuts, status, couplets and bytes already there.
 IngestResult ingestJob(SiteState& s, const std::string& bytes, std::optional<int> sequence, bool merge,
                        bool coupletSearch) {
   IngestResult r;
@@ -62,10 +78,7 @@
   } catch (const std::exception& e) {
     r.error = e.what();
   }
-  r.available = store.availableCuts();
-  r.status = s.stores.trackerFor(s.site).assess(store, utcNow());
-  r.couplets = s.shear.volumes();
-  r.coupletRevision = s.shear.revision();
+  reportHoldings(s, store, r);
   r.shearMicros = s.shear.searchMicros() - microsBefore;
   r.shearSearched = s.shear.searched() - searchedBefore;
   return r;
